The import tests do not say what happens to the outlines when the glyph grid is wider than the font needs. Someone who imports onto such a grid should get the same glyphs as on the square grid of equal height, with the extra columns empty on the right. Please pin that down for printable ASCII of DejaVu Sans in the three font types, because a stretched or shifted glyph would otherwise go unnoticed.

The helper `imported` runs the tool with the source, the output, `--type` and `--chars`, and it has no way to pass anything else. A test that goes through it therefore always gets the default grid, which is 64 by 64. The import fits one scale to the whole font, and it puts the left and bottom of the source's box on grid point (0, 0). When the height limits the scale, a wider grid should change nothing about the outlines. That follows from the import's documented placement, but a change that centred the glyphs or scaled each axis separately would break it, so it deserves a direct check.

I let `imported` take further arguments, empty by default, and append them to the command. A grid parameter with the default "64x64" would look tidier, but then every call would pass `--grid` explicitly, and the tests that go through `imported` would stop exercising the tool's own default. With an empty list, `imported(dir, TRUETYPE_SOURCE, "lines")` still runs `import`, the source, `lines.qfont`, `--type lines --chars 32-126`, exactly as now. With `{"--grid", "200x64"}` the same command gains those two arguments at the end.

For the comparison I want absolute points, not raw record bytes, because the scrambled type's bytes probably depend on the grid size. `commands_of_record` gives commands with absolute points for each of the three types, and `append_command_text` writes them as text such as "move (3, 4)". Comparing that text is an exact check of every point, and a mismatch prints both outlines in a readable form. A pixel comparison through the rendered sheet would be slower and would need a tolerance that could hide a shift of one column.

The test imports characters 32 to 126 of `TRUETYPE_SOURCE` twice for each type, once at the default grid and once at 200x64. The height sets the scale for this font and range on the square grid, so it also does at 200 columns, where the width is even less of a limit. The header must then say 200 and 64, and each glyph's text must equal the square one's. If a glyph has a point (10, 20) on the square grid, it must have (10, 20) on the wide one too, so columns 64 to 199 stay unused. A centred import would move that point to the right and fail on the first glyph with an outline.

The two imports need separate directories. `imported` names its output after the type alone, so both would write `lines.qfont`, and the tool probably refuses to replace an existing file without `--force`. The space has no outline, so it compares as equal without proving anything, but the other glyphs carry the check. I assert the glyph counts first, so that the loop never asks the wide font for a glyph it lacks.

@@ -42,9 +42,11 @@
              {"scrambled", FontType::FONT_BEZIER_SCRAMBLED}};
 
 FontView imported(const TempDir& dir, const std::string& source, const char* type,
-                  const std::string& chars = "32-126") {
+                  const std::string& chars = "32-126", const std::vector<std::string>& more = {}) {
     const std::string out = dir.file(std::string(type) + ".qfont");
-    const ToolResult result = font_tool({"import", source, out, "--type", type, "--chars", chars});
+    std::vector<std::string> args = {"import", source, out, "--type", type, "--chars", chars};
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolResult result = font_tool(args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return FontView(read_file(out));
 }
@@ -196,6 +198,36 @@
     EXPECT_GT(baseline, 0);
 }
 
+// The glyph's commands with their absolute points, one command to a line.
+std::string outline_text(const FontView& font, int32_t k) {
+    std::string text;
+    for (const toolkit::GlyphCommand& command :
+         toolkit::commands_of_record(font.format(), font.record(k), k)) {
+        toolkit::append_command_text(text, command);
+        text += '\n';
+    }
+    return text;
+}
+
+// The height sets the scale at the usual grid, so a wider grid of the same
+// height gives the same outlines and leaves its spare columns on the right.
+TEST(Import, LeavesTheSpareWidthOfAWideGridOnTheRight) {
+    for (const auto& type : TYPES) {
+        SCOPED_TRACE(type.name);
+        TempDir square_dir;
+        TempDir wide_dir;
+        const FontView square = imported(square_dir, TRUETYPE_SOURCE, type.name);
+        const FontView wide =
+            imported(wide_dir, TRUETYPE_SOURCE, type.name, "32-126", {"--grid", "200x64"});
+        EXPECT_EQ(wide.header.grid_width, 200);
+        EXPECT_EQ(wide.header.grid_height, 64);
+        ASSERT_EQ(wide.header.glyph_count(), square.header.glyph_count());
+        for (int32_t k = 0; k < square.header.glyph_count(); ++k) {
+            EXPECT_EQ(outline_text(wide, k), outline_text(square, k)) << "glyph " << k;
+        }
+    }
+}
+
 // On a grid of one point every contour collapses to nothing and is left
 // out; the font is still sound.
 TEST(Import, LeavesOutContoursThatCollapse) {
